When a living NPC walks into a dead one, only the two colliders that touched stop colliding. Every further pair of body parts has to bump once of its own, so the NPC keeps jolting as it crosses the corpse. The first contact should settle it for the parts of both bodies around that point, including parts that have not touched yet. Parts farther away still settle on their own contact.

At the end of onCollisionEnter, once the other part turns out to belong to a dead NPC, the handler calls ignoreCollision on exactly one pair, other and mine. The physics world reports a collision enter at the start of a contact, so that pair has already bumped by the time it is ignored. Both bodies consist of several colliders, each with its own LocationDamageModified, so the same small collision repeats for every combination that happens to meet.

Take a living NPC with parts L1 and L2 that steps on a corpse with parts D1, D2 and D3, all within two metres of the contact. Today the contact L1–D1 ignores that pair alone, and the other five pairs each need a contact of their own. With the new code, the L1–D1 contact ignores all six pairs. If a part D4 lies wholly beyond two metres, it is left out and still collides on first touch. That contact then runs the same code, centred on its own point.

I find the parts with overlapSphere around collision.point, because the physics world allows queries from inside a collision callback and returns the colliders directly. Each collider found is sorted by the AI its part refers to, so a third NPC standing nearby is unaffected, and so is scenery. Keeping a list of parts per NPC would avoid the query, but it would need upkeep as parts come and go, which is too much for something that runs on a first contact. Two metres is my estimate of the length of a lying body; a much larger NPC would probably need a few contacts instead of one.

Some cases need care. A part whose AIComponent is unset must not be grouped with other unset parts, so the helper skips any part without an AI. If the living side has no AI, the pair that touched is still ignored, because that direct call stays ahead of the helper. Several contacts between the same bodies can start in one step, and their events are dispatched one after another. For that reason the handler first asks isCollisionIgnored and returns when an earlier event has settled the pair, which saves a repeated query. The cost of a first contact is one overlap query plus one ignoreCollision call for the pair that touched and one for each pair of parts found. One consequence deserves attention: an ignored pair stays ignored until it is undone or a collider is destroyed. An NPC revived through RestoreLife therefore keeps passing through more parts than it does today, unless something else undoes it.

A test should build two NPCs with several parts each, kill one, let a single pair touch, and check isCollisionIgnored for pairs that never touched. It should also check that a third, living NPC inside the sphere still collides with the first one, and that a corpse part beyond the reach is not ignored until it is touched itself.

@@ -35,6 +35,29 @@
     return !d || d->hitPoints <= 0;
 }
 
+// How far around a contact the parts of the two bodies are looked for: about the length of a lying body.
+constexpr float kBodyReach = 2.0f;
+
+// Lets a living NPC pass through a dead one after their first contact: each part of the one near the point
+// ignores each part of the other there, so that the remaining pairs need no bump of their own.
+void ignoreBodiesAround(cf::PhysicsWorld& world, const glm::vec3& point, const AI* living, const AI* dead) {
+    std::vector<cf::Collider*> livingParts;
+    std::vector<cf::Collider*> deadParts;
+    for (cf::Collider* c : world.overlapSphere(point, kBodyReach)) {
+        auto* part = c->entity().get<LocationDamageModified>();
+        const AI* npc = part ? part->AIComponent.get() : nullptr;
+        if (!npc) continue;  // scenery, or a part that belongs to no NPC
+        if (npc == dead) {
+            deadParts.push_back(c);
+        } else if (npc == living) {
+            livingParts.push_back(c);
+        }
+    }
+    for (cf::Collider* d : deadParts) {
+        for (cf::Collider* l : livingParts) world.ignoreCollision(*d, *l);
+    }
+}
+
 }  // namespace
 
 void LocationDamageModified::onEnable() {
@@ -49,7 +72,11 @@
     if (!other || !mine || &mine->entity() != &entity()) return;
     auto* otherPart = other->entity().get<LocationDamageModified>();
     if (!otherPart || !npcDead(otherPart->AIComponent)) return;
-    if (cf::PhysicsWorld* world = cf::physicsWorld()) world->ignoreCollision(*other, *mine);
+    cf::PhysicsWorld* world = cf::physicsWorld();
+    // Another contact of the same two bodies may have settled this pair already.
+    if (!world || world->isCollisionIgnored(*other, *mine)) return;
+    world->ignoreCollision(*other, *mine);
+    ignoreBodiesAround(*world, collision.point, AIComponent.get(), otherPart->AIComponent.get());
 }
 
 void LocationDamageModified::ApplyDamage(float damage, glm::vec3 attackDir, glm::vec3 attackerPos,
